When a fault run fails, its message does not always show what the check objected to. If the window's input comes back with its lines in another order, or with one of two identical lines gone, the message lists no line at all. The database comparisons disregard identities, and after a commit the log too, yet their messages list rows that differ only in those. The messages should report the differences each check really refuses, so that a failure can be read without rerunning it. What passes and what fails must stay the same. Cover the input message with cases.

lineDifference produces the text for a failed input check. At present it lists each line of actual that expected does not contain, then each line of expected that actual does not contain. Both tests are membership tests, so they ignore a line's position and the number of times it occurs. The check it serves, inputKept, is stricter as I know it: it needs the same number of lines and compares them pairwise. I should confirm that, because the message has to follow the same rule.

Two small inputs show the gap. With "a\nb" before the failed save and "b\na" after it, every line of one text is contained in the other, so lineDifference returns an empty string. With "a\na\nb" before and "a\nb" after, a whole line has gone and the result is empty again. In a real window that could be a grid whose rows were swapped, or one of two equal rows lost. The person reading the failure learns only that the input was not kept.

There is an opposite fault too. A box that was empty and took a default, say "unit=" becoming "unit=kg", is something inputKept should accept. The present lineDifference still prints it as a plus and a minus line, so a permitted change appears beside the one that really broke the check and may well be taken for the cause.

The simplest way to make the message agree with the check is to let the check decide. When both texts have the same number of lines, I call inputKept on each pair and print only the refused pairs, the expected line first and the actual one directly after it. A single line is a text of one line, so inputKept needs no second version and the rule for defaults stays in one place. The swapped example then gives "- a", "+ b", "- b", "+ a". For "qty=5\nunit=" turning into "qty=\nunit=kg", the message holds "- qty=5" and "+ qty=", and the accepted unit is left out.

When the number of lines differs, pairing by position would report every line after the missing one. In that case I start with both counts and match lines by content, each line of actual using up one equal line of expected through removeOne. The three-line example becomes "3 lines before, 2 after" followed by "- a". The result cannot be empty here, since the counts always come first. A default filled in during the same failed save would still appear as a plus and a minus line in this branch. I accept that, because without positions there is no reliable partner to compare it with. I leave the cap of 20 entries alone.

The two database checks have a related mismatch. The second save is compared through withoutIdentities and the committed state through withoutLog, but both messages call test::difference on the full dumps. A row whose 序号 differs only because the server numbered it differently after the failed attempt is therefore listed, although the check disregards it. After a commit, a missing log row is explicitly allowed and would be listed in the same way. I reduce each pair of dumps once, compare the reduced dumps and hand those same dumps to test::difference, so the check and its message work on identical data. The header describes both functions as returning a TableDump, which is what test::difference takes.

Changing test::difference itself would be the wrong place, because it cannot know which reduction a caller has applied. Nothing about the outcome moves either: the comparisons see the same values as before, and only the text after a failure changes.

Because these messages appear only when something is already broken, a mistake in them could go unnoticed for a long time. I therefore want a small test on plain strings that needs no database and no window. It should fix the swapped lines, the lost duplicate, the lost value beside an accepted default, and the case where only a default was filled in. In that last case inputKept answers true and the message is empty. Since lineDifference now relies on inputKept for single lines, the same test would also notice if the two drifted apart on these cases.

@@ -48,17 +48,26 @@
     return true;
 }
 
-// The lines of two texts that differ, for a failure's message.
+// The lines inputKept refuses, for a failure's message: each beside the one it stands for, or,
+// when a line came or went, the count of both and the lines only one of the texts has.
 std::string lineDifference(const QString& actual, const QString& expected)
 {
-    const QStringList a = actual.split(u'\n'), e = expected.split(u'\n');
+    const QStringList a = actual.split(u'\n');
+    QStringList e = expected.split(u'\n');
     QStringList out;
-    for (const QString& line : a)
-        if (!e.contains(line))
-            out << QStringLiteral("+ ") + line;
-    for (const QString& line : e)
-        if (!a.contains(line))
+    if (a.size() == e.size()) {
+        for (qsizetype i = 0; i < a.size(); ++i)
+            if (!inputKept(a[i], e[i]))
+                out << QStringLiteral("- ") + e[i] << QStringLiteral("+ ") + a[i];
+    } else {
+        out << QStringLiteral("%1 lines before, %2 after").arg(e.size()).arg(a.size());
+        // Each line answers for one: the same line twice before and once after is one lost.
+        for (const QString& line : a)
+            if (!e.removeOne(line))
+                out << QStringLiteral("+ ") + line;
+        for (const QString& line : std::as_const(e))
             out << QStringLiteral("- ") + line;
+    }
     return out.mid(0, 20).join(u'\n').toStdString();
 }
 
@@ -122,14 +131,15 @@
             // The fault has cleared: the same window saves again and writes what a clean save
             // writes, so nothing of the failed attempt stayed behind in memory.
             run.press(db::FaultHook::Strike::Count);
-            const TableDump again = run.dump();
-            EXPECT_TRUE(test::withoutIdentities(again) == test::withoutIdentities(saved))
-                << test::difference(again, saved).toStdString();
+            const TableDump again = test::withoutIdentities(run.dump());
+            const TableDump expected = test::withoutIdentities(saved);
+            EXPECT_TRUE(again == expected) << test::difference(again, expected).toStdString();
         } else {
             ++whole;
             // Committed: the action is there whole; only its log row may be missing.
-            EXPECT_TRUE(test::withoutLog(after) == test::withoutLog(saved))
-                << test::difference(after, saved).toStdString();
+            const TableDump stored = test::withoutLog(after);
+            const TableDump expected = test::withoutLog(saved);
+            EXPECT_TRUE(stored == expected) << test::difference(stored, expected).toStdString();
             EXPECT_FALSE(run.messages().contains(kSaveFailed))
                 << "a save that was committed is not reported as failed: it would be saved twice\n"
                 << run.messages().join(u'\n').toStdString();
@@ -151,6 +161,21 @@
 } // namespace
 
 namespace {
+
+// A failure's message names what inputKept refuses and leaves out what it lets pass.
+TEST(InputComparison, TheMessageNamesTheLinesThatWereNotKept)
+{
+    // Lines that changed places, and one of two equal lines gone.
+    EXPECT_EQ(lineDifference(QStringLiteral("b\na"), QStringLiteral("a\nb")), "- a\n+ b\n- b\n+ a");
+    EXPECT_EQ(lineDifference(QStringLiteral("a\nb"), QStringLiteral("a\na\nb")),
+              "3 lines before, 2 after\n- a");
+    // A value lost beside a default filled in: only the lost one is named.
+    EXPECT_EQ(lineDifference(QStringLiteral("qty=\nunit=kg"), QStringLiteral("qty=5\nunit=")),
+              "- qty=5\n+ qty=");
+    // Only the default filled in: kept, and nothing to name.
+    EXPECT_TRUE(inputKept(QStringLiteral("qty=5\nunit=kg"), QStringLiteral("qty=5\nunit=")));
+    EXPECT_EQ(lineDifference(QStringLiteral("qty=5\nunit=kg"), QStringLiteral("qty=5\nunit=")), "");
+}
 
 // Windows that write but whose rows are still to be written; a row added takes its window off.
 QStringList windowsWaiting()
